When `FakeWindows::activate` answers false, a test log does not say why. The id may match no listed window, or the test may have set `vanish_on_activate`. Make each failed activation explain itself on stderr, with the requested id, the cause, and the windows and active window the fake held then. Return values and recorded calls must stay as they are.

`FakeWindows::activate` has two ways to return false. It returns early when `vanish_on_activate` is set, and it returns false at the end when no entry of `windows_` has the requested id. The two results look the same to the notification code that calls it. The id goes into `activated_` before either check, so that record does not tell them apart either. When a test fails because a window did not come forward, its author has to work out whether the test asked for that failure or passed a wrong id.

I want the fake to report the cause itself, because only `activate` knows which branch it took. Storing a reason for tests to query would need a new member in the header, and it would help only those tests that remember to ask. A line on stderr needs no change in any test and sits next to the assertion failure in the log. Both branches need the same context, so one file-local function builds the text, and each branch passes its own cause. Successful activations stay silent, since the caller already gets true and the log should not fill up with expected calls.

Take windows 3 and 4, both with `image_name` "game.exe", no active window, and `vanish_on_activate` off. Today `activate(7, false)` records 7, returns false and prints nothing. With the change it still records 7 and returns false, but stderr also gets `FakeWindows: activate(7) failed: no listed window has this id; active window: none; listed windows: 3 "game.exe" 4 "game.exe"`. If the flag is on and the call is `activate(4, false)`, the cause reads `vanish_on_activate is set`, and window 4 appears in the list, so it is clear that the id was right.

An empty window list needs its own wording, because a line that ends after "listed windows:" would look cut off; it prints "none" instead. An empty `image_name` shows as a pair of quotes, which makes a window without a name noticeable. If the flag is set and the id is also unknown, the flag is named as the cause, because that check comes first, and the list still shows that the id is absent. The report is made while `mutex_` is held, so the windows and the active window it prints are the ones that this call saw. I build the whole line in a string stream and write it to `std::cerr` in one insertion, so that reports from several threads are unlikely to mix.

Tests that provoke a failed activation on purpose will now print a line, which I accept because it names the deliberate cause. Their assertions should not be affected, unless some test captures stderr, which is probably not the case but worth checking. A test of the diagnostic itself could capture stderr and pin down the cause for each branch, the "none" wording for an empty list, and silence after a successful activation.

@@ -6,7 +6,34 @@
  */
 #include "fakes/fake_desktop.hpp"
 
+#include <iostream>
+#include <sstream>
+
 namespace korvi::testing {
+
+namespace {
+
+// Tells the test log why activate() answered false, since the caller gets the same answer for every
+// cause. The line is built first and written in one go, so that threads do not mix their reports.
+void report_failed_activate(std::uint64_t id, std::string_view cause,
+                            const std::vector<platform::TopLevelWindow>& windows,
+                            const std::optional<platform::ActiveWindow>& active) {
+    std::ostringstream line;
+    line << "FakeWindows: activate(" << id << ") failed: " << cause << "; active window: ";
+    if (active)
+        line << active->id;
+    else
+        line << "none";
+    line << "; listed windows:";
+    if (windows.empty())
+        line << " none";
+    for (const auto& w : windows)
+        line << ' ' << w.id << " \"" << w.image_name << '"';
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 FakeNotifier::FakeNotifier() {
     platform::install_notifier(this);
@@ -80,8 +107,10 @@
     std::lock_guard lock(mutex_);
     // Recorded before the outcome is known, so activated() lists failed attempts as well.
     activated_.push_back(id);
-    if (vanish_on_activate)
+    if (vanish_on_activate) {
+        report_failed_activate(id, "vanish_on_activate is set", windows_, active_);
         return false;
+    }
     for (const auto& w : windows_) {
         if (w.id != id)
             continue;
@@ -92,6 +121,7 @@
         return true;
     }
     // An id that is not listed leaves the active window as it was.
+    report_failed_activate(id, "no listed window has this id", windows_, active_);
     return false;
 }
 
